The terrain reader promises that a refused block, height map or tile map leaves the terrain as it was, but the refusal tests barely look. For a bad block they check the width and the vertex count. For a bad map they check one height or one tile GUID. Light, water, texture sizes or other vertices could change unnoticed. Please make these tests compare the level data of the whole terrain with its state before the refusal. Also cover refusals over a loaded level with textures, and a level file whose block is refused. Existing checks must stay.

The contract these tests guard is that a refused input returns false, logs an error and leaves the terrain unchanged. The first two parts are checked well: each case expects false, counts one error and looks for a part of the message. The third part is only sampled, and the samples are narrow enough that a reader could break the promise in several ways without a test failing.

The bad block test shows it best. It loads a 4 x 4 level, feeds the damaged block and then checks that `GetDimX()` is 4 and that there are 25 vertices. The level it loads comes from `Block` with two overrides, the two dimensions, and the damaged block comes from the same `Block` with the overrides of the case. The remaining keywords therefore very probably carry the same values in both, so a leaked light or water value would equal the one already there, and no comparison could see it.

Take the case with `CHUNK_SIZE 0` and imagine a reader that copies the water level into the terrain before it checks the chunk size. Under the present lines the width is still 4, the vertex count is still 25 and the test passes. For such a fault to show, two things have to change together: the earlier level must differ from the damaged block in more than its dimensions, and the test must look at more than the dimensions.

For the first half I want a second sound level whose block values all differ from the usual ones: 32 units per tile, light colour 10 20 30, water level -2, chunks of 2 tiles, base textures of 128 and so on. In the imagined reader the water level then moves away from -2 and the comparison reports it. With the reader as its contract describes it, the level stays at -2 and the test passes.

That level also gets a height map and a tile map. The height is `x - 2 * z`, which runs from -8 to 4 over the 5 x 5 vertices, so some of them lie below the water at -2 and should receive a water alpha other than zero. The 16 tiles all carry GUID 5. A grid that was rebuilt flat, or whose tiles were reset, would then differ from the one before even if it had the same size.

For the second half I copy the terrain's data before the refusal and compare it afterwards. The accessors for the description, the light, the water, the vertices and the tiles are all public and return plain records, so the copy needs nothing new from the terrain. I prefer this to adding more single checks behind every case, because a hand-picked list of samples is what left the gap in the first place.

The records have no equality operator, and comparing their bytes with `memcmp` would be wrong, since the padding of a tile record need not match. So I compare field by field. The description, light and water use one `EXPECT_EQ` per value, so a failure shows the field and both values. The vertices and tiles go through a small predicate each and stop at the first index that differs, because a rebuilt grid would otherwise print dozens of failures for one cause.

I leave the wave phase and the two offsets of the water out of the comparison. They belong to the animation rather than to what a level sets, and nothing in these tests steps it. The copy does include the texture pointer of each tile, which is compared as an address and never followed, so the catalogue's fake addresses are harmless there.

The map refusals run on a flat grid, and the present height check reads only vertex (4, 4), which is record 40 in a grid 9 vertices wide. With the fault in record 40 itself, a reader that stored records as it went would have filled records 0 to 39 and left that vertex at 0, so this case would pass. The later faults at 41 and 80 would expose such heights, but not a wrongly refreshed border flag or water alpha. Comparing with the copy covers every vertex in each case, and the tile cases use the same copy.

Fresh terrains need some care. A case marked `fresh` has no level before it, so its copy has the default description and empty arrays, and the comparison still makes sense. For the maps offered to a terrain without a block, I also pin down that no grid and no tiles appear.

The textures are the part of a loaded level that a copy of the records cannot fully describe, since the terrain holds a counted reference in the catalogue. A refusal that gave the reference back while keeping the pointer would look unchanged. A separate test therefore loads the second level with GUID 5 in a `FakeCatalog`, refuses a block, a height map and a tile map in turn, and expects the count to stay at 1 each time. The catalogue is declared before the terrain, so it is still alive when the terrain's destructor gives back what it holds.

The same test then reads a sound height map and a sound tile map, because unchanged should also mean usable. The new height of 3 must arrive at vertex (4, 4) and the new GUID 6 at tile (3, 3). GUID 6 is not in the catalogue, so once the old reference is returned the count should be 0. I infer that from the terrain giving old references back when a tile map is read again.

`LoadLevelTerrain` has the same promise one level up. `TerrainLevelLoader.h` gives the order of its steps: the block, the map set-up, the two maps, lighting, the quadtree and at last the refresh of the map cells. After the height map of 4 bytes is refused, the shared host must still stand at one refresh. For a level whose block has `CHUNK_SIZE 0`, a new host must have received neither call, and a terrain that already held the second level must keep all of it.

No existing check goes away. The width, the vertex count, the single height and the single GUID remain as readable first signs, and the full comparison stands behind them. The new expectations rest on the documented contract of the readers and the loader, so they should hold with the program as it is. The one thing to confirm by running the suite is that the second level is accepted, though its values lie well inside the limits in `TerrainRecords.h`, such as 2048 for a texture side and 255 for a chunk.

@@ -4,13 +4,18 @@
  * the vertices, and reading the tile map computes the tile normals from those heights.
  * LoadLevelTerrain runs this whole sequence for a level on disk, while the earlier tests take its
  * steps one by one. A refused input returns false, logs one error and leaves the terrain
- * unchanged, so the tests for it compare with a known state from before.
+ * unchanged, so the tests for it copy the level data of the terrain before the refusal and
+ * compare all of it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TerrainTestSupport.h"
 #include "core/EngineFile.h"
@@ -47,6 +52,99 @@
     }
     // The brace ends the block; what a test appends after it must not be read.
     return text + "}\n";
+}
+
+// Loads a 4 x 4 level in which every keyword has another value than in Block(), with slopes partly
+// under water and GUID 5 on every tile. Whatever a refused Block() leaves behind shows against it.
+bool LoadOtherLevel(CTerrain& terrain)
+{
+    const std::string block = Block({{"TERRAIN_DIM_X", "TERRAIN_DIM_X 4"},
+                                     {"TERRAIN_DIM_Z", "TERRAIN_DIM_Z 4"},
+                                     {"TERRAIN_SIZE_X", "TERRAIN_SIZE_X 32"},
+                                     {"TERRAIN_SIZE_Z", "TERRAIN_SIZE_Z 32"},
+                                     {"LIGHT_POSITION", "LIGHT_POSITION 1 2 3"},
+                                     {"LIGHT_COLOR", "LIGHT_COLOR 10 20 30"},
+                                     {"LIGHT_INTENSITY", "LIGHT_INTENSITY 80"},
+                                     {"WATER_LEVEL", "WATER_LEVEL -2"},
+                                     {"WATER_MAXDEPTH", "WATER_MAXDEPTH 50"},
+                                     {"PATH_NORMAL", "PATH_NORMAL 0.8"},
+                                     {"BUILD_AREA_NORMAL", "BUILD_AREA_NORMAL 0.85"},
+                                     {"CHUNK_SIZE", "CHUNK_SIZE 2"},
+                                     {"TEXTURE_BASE_XSIZE", "TEXTURE_BASE_XSIZE 128"},
+                                     {"TEXTURE_BASE_YSIZE", "TEXTURE_BASE_YSIZE 128"},
+                                     {"TEXTURE_ALPHA_XSIZE", "TEXTURE_ALPHA_XSIZE 64"},
+                                     {"TEXTURE_ALPHA_YSIZE", "TEXTURE_ALPHA_YSIZE 64"},
+                                     {"TEXTURE_TILING", "TEXTURE_TILING 2"}});
+    return ReadBlock(terrain, block) &&
+           ReadHeights(terrain, HeightMapFile(4, 32, [](int x, int z) { return float(x - 2 * z); })) &&
+           ReadTiles(terrain, TileMapFile(std::vector<int32_t>(16, 5)));
+}
+
+// A copy of what level data sets in a terrain.
+struct TerrainState {
+    STerrainDescription desc;
+    STerrainLight light;
+    STerrainWater water;
+    std::vector<STerrainVertex> vertices;
+    std::vector<STerrainTile> tiles;
+
+    explicit TerrainState(const CTerrain& terrain)
+        : desc(terrain.GetDescription()), light(terrain.GetLight()), water(terrain.GetWater()),
+          vertices(terrain.Vertices()), tiles(terrain.Tiles())
+    {
+    }
+};
+
+bool SameVertex(const STerrainVertex& a, const STerrainVertex& b)
+{
+    return a.m_Position == b.m_Position && a.m_Normal == b.m_Normal && a.m_Kept[0] == b.m_Kept[0] &&
+           a.m_Kept[1] == b.m_Kept[1] && a.m_ColorGUID == b.m_ColorGUID && a.m_LitColor == b.m_LitColor &&
+           a.m_ShownColor == b.m_ShownColor && a.m_WaterAlpha == b.m_WaterAlpha && a.m_IsBorder == b.m_IsBorder;
+}
+
+bool SameTile(const STerrainTile& a, const STerrainTile& b)
+{
+    return a.m_IsVisible == b.m_IsVisible && a.m_pTexture == b.m_pTexture && a.m_TextureGUID == b.m_TextureGUID &&
+           a.m_Normal1 == b.m_Normal1 && a.m_Normal2 == b.m_Normal2 &&
+           std::equal(a.m_U, a.m_U + TERRAIN_TILE_CORNERS, b.m_U) &&
+           std::equal(a.m_V, a.m_V + TERRAIN_TILE_CORNERS, b.m_V);
+}
+
+// The water's wave phase and offsets are left out: they belong to the animation, not to the level.
+void ExpectUnchanged(const TerrainState& before, const CTerrain& terrain)
+{
+    const STerrainDescription& d = terrain.GetDescription();
+    EXPECT_EQ(d.m_DimX, before.desc.m_DimX);
+    EXPECT_EQ(d.m_DimZ, before.desc.m_DimZ);
+    EXPECT_EQ(d.m_SizeX, before.desc.m_SizeX);
+    EXPECT_EQ(d.m_SizeZ, before.desc.m_SizeZ);
+    EXPECT_EQ(d.m_PathNormal, before.desc.m_PathNormal);
+    EXPECT_EQ(d.m_BuildAreaNormal, before.desc.m_BuildAreaNormal);
+    EXPECT_EQ(d.m_ChunkSize, before.desc.m_ChunkSize);
+    EXPECT_EQ(d.m_BaseTextureXSize, before.desc.m_BaseTextureXSize);
+    EXPECT_EQ(d.m_BaseTextureYSize, before.desc.m_BaseTextureYSize);
+    EXPECT_EQ(d.m_AlphaTextureXSize, before.desc.m_AlphaTextureXSize);
+    EXPECT_EQ(d.m_AlphaTextureYSize, before.desc.m_AlphaTextureYSize);
+    EXPECT_EQ(d.m_TextureTiling, before.desc.m_TextureTiling);
+    EXPECT_EQ(terrain.GetLight().Pos, before.light.Pos);
+    EXPECT_EQ(terrain.GetLight().Color, before.light.Color);
+    EXPECT_EQ(terrain.GetLight().Intensity, before.light.Intensity);
+    const STerrainWater& w = terrain.GetWater();
+    EXPECT_EQ(w.m_Level, before.water.m_Level);
+    EXPECT_EQ(w.m_UseTexture, before.water.m_UseTexture);
+    EXPECT_EQ(w.m_BaseTextureGUID, before.water.m_BaseTextureGUID);
+    EXPECT_EQ(w.m_RefractionTextureGUID, before.water.m_RefractionTextureGUID);
+    EXPECT_EQ(w.m_TextureTiling, before.water.m_TextureTiling);
+    EXPECT_EQ(w.m_MaxDepth, before.water.m_MaxDepth);
+    EXPECT_EQ(w.m_MinAlpha, before.water.m_MinAlpha);
+    EXPECT_EQ(w.m_MaxAlpha, before.water.m_MaxAlpha);
+    // The first differing record is enough; a rebuilt grid would otherwise fill the output.
+    ASSERT_EQ(terrain.Vertices().size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        ASSERT_TRUE(SameVertex(terrain.Vertices()[i], before.vertices[i])) << "vertex " << i;
+    ASSERT_EQ(terrain.Tiles().size(), before.tiles.size());
+    for (size_t i = 0; i < before.tiles.size(); ++i)
+        ASSERT_TRUE(SameTile(terrain.Tiles()[i], before.tiles[i])) << "tile " << i;
 }
 
 TEST(TerrainBlock, ReadsEveryKeywordAndBuildsTheFlatGrid)
@@ -150,10 +248,12 @@
         SCOPED_TRACE(c.what);
         CTerrain terrain(true);
         if (!c.fresh) {
-            // A 4 x 4 level is loaded first, a different size from the 8 x 8 of the bad block, so
-            // that a half applied block shows in the dimensions or in the 5 x 5 = 25 vertices.
-            ASSERT_TRUE(ReadBlock(terrain, Block({{"TERRAIN_DIM_X", "TERRAIN_DIM_X 4"}, {"TERRAIN_DIM_Z", "TERRAIN_DIM_Z 4"}})));
+            // A 4 x 4 level is loaded first, a different size from the 8 x 8 of the bad block and
+            // different in every other value too, so that a half applied block shows in the
+            // dimensions, in the 5 x 5 = 25 vertices or in the comparison with the copy.
+            ASSERT_TRUE(LoadOtherLevel(terrain));
         }
+        const TerrainState before(terrain);
         // Created after the good block so that the count covers the refused one alone.
         LogCapture log;
         EXPECT_FALSE(ReadBlock(terrain, Block(c.overrides)));
@@ -162,6 +262,7 @@
         EXPECT_TRUE(log.Contains(c.logPart)) << log.Texts()[0];
         EXPECT_EQ(terrain.GetDimX(), c.fresh ? 0 : 4);
         EXPECT_EQ(terrain.Vertices().size(), c.fresh ? 0u : 25u);
+        ExpectUnchanged(before, terrain);
     }
 }
 
@@ -295,6 +396,8 @@
         {"height near the float limit", withFloat(40 * 36 + 4, 3.0e38f), "Punkt 40 liegt bei"},
         {"height near the negative float limit", withFloat(41 * 36 + 4, -3.0e38f), "Punkt 41 liegt bei"},
     };
+    // The flat grid of the fixture's block; no case below may alter it.
+    const TerrainState flat(terrain);
     for (const BadFileCase& c : heightCases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -305,6 +408,7 @@
         // it are valid, so a reader that stored them while checking would leave 3 here instead of
         // 0.
         EXPECT_EQ(terrain.GetVertex(4, 4)->m_Position.y, 0.0f);
+        ExpectUnchanged(flat, terrain);
     }
 
     const std::string tiles = TileMapFile(std::vector<int32_t>(64, 3));
@@ -320,6 +424,7 @@
         ASSERT_EQ(log.ErrorCount(), 1u);
         EXPECT_TRUE(log.Contains(c.logPart)) << log.Texts()[0];
         EXPECT_EQ(terrain.GetTile(1, 1)->m_TextureGUID, -1);
+        ExpectUnchanged(flat, terrain);
     }
 
     // Without a block there is no grid to fill.
@@ -331,6 +436,52 @@
     EXPECT_FALSE(ReadTiles(fresh, tiles));
     EXPECT_EQ(log.ErrorCount(), 2u);
     EXPECT_TRUE(log.Contains("noch kein Gitter"));
+    EXPECT_FALSE(fresh.HasGrid());
+    EXPECT_TRUE(fresh.Tiles().empty());
+}
+
+// A refusal over a loaded level: its heights, tiles and texture references stay, and the terrain
+// still takes sound maps afterwards.
+TEST(TerrainLevel, RefusedDataKeepsTheLoadedLevelAndItsTextures)
+{
+    // Declared before the terrain, whose destructor gives its references back to it.
+    FakeCatalog catalog;
+    catalog.AddTexture(5);
+    CTerrain terrain(true);
+    terrain.SetCatalog(&catalog);
+    ASSERT_TRUE(LoadOtherLevel(terrain));
+    ASSERT_EQ(catalog.references[catalog.textures[5]], 1);
+    const TerrainState before(terrain);
+
+    const std::string heights = HeightMapFile(4, 32, [](int, int) { return 3.0f; });
+    const std::string tiles = TileMapFile(std::vector<int32_t>(16, 6));
+    struct Case {
+        const char* what;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"block", [&] { return ReadBlock(terrain, Block({{"CHUNK_SIZE", "CHUNK_SIZE 0"}})); }},
+        {"height map", [&] { return ReadHeights(terrain, heights.substr(0, heights.size() - 1)); }},
+        {"tile map", [&] { return ReadTiles(terrain, tiles.substr(0, tiles.size() - 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(c.read());
+        EXPECT_EQ(log.ErrorCount(), 1u) << log.All();
+        ExpectUnchanged(before, terrain);
+        // The copied records hold only the texture's address; the count shows that the terrain
+        // has not given its reference back.
+        EXPECT_EQ(catalog.references[catalog.textures[5]], 1);
+    }
+
+    // The same maps at full length are read.
+    ASSERT_TRUE(ReadHeights(terrain, heights));
+    EXPECT_EQ(terrain.GetVertex(4, 4)->m_Position.y, 3.0f);
+    ASSERT_TRUE(ReadTiles(terrain, tiles));
+    EXPECT_EQ(terrain.GetTile(3, 3)->m_TextureGUID, 6);
+    // GUID 6 is not in the catalogue, and no tile uses texture 5 any more.
+    EXPECT_EQ(catalog.references[catalog.textures[5]], 0);
 }
 
 // Stands in for the game map: keeps the arguments of the last SetUpMap and counts the refreshes,
@@ -393,6 +544,24 @@
     LogCapture log;
     EXPECT_FALSE(LoadLevelTerrain(shortTerrain, shortLevel, folder.File("short.lvl"), &host));
     EXPECT_TRUE(log.Contains("4 Bytes statt"));
+    // The refresh is the last step, so the refused level must not have reached it: the one
+    // counted is still that of the first level.
+    EXPECT_EQ(host.refreshes, 1);
+
+    // A refused block stops the level before the host is called, and the level loaded earlier
+    // stays whole.
+    ASSERT_TRUE(folder.Write("bad.lvl", Block({{"CHUNK_SIZE", "CHUNK_SIZE 0"}})));
+    CEngineFile badLevel;
+    ASSERT_TRUE(badLevel.Open(folder.File("bad.lvl")));
+    CTerrain badTerrain(true);
+    ASSERT_TRUE(LoadOtherLevel(badTerrain));
+    const TerrainState before(badTerrain);
+    RecordingHost untouched;
+    EXPECT_FALSE(LoadLevelTerrain(badTerrain, badLevel, folder.File("bad.lvl"), &untouched));
+    EXPECT_TRUE(log.Contains("CHUNK_SIZE 0"));
+    EXPECT_TRUE(untouched.setUp.empty());
+    EXPECT_EQ(untouched.refreshes, 0);
+    ExpectUnchanged(before, badTerrain);
 }
 
 // A map longer than its grid was made for another level: what fits is read, the rest is logged.
